A value typed into the slider button is taken over only when the three-second countdown runs out. Someone who is sure of it cannot confirm it, and a mistyped value has to be typed back by hand. Plain Return or keypad Enter should take over a waiting text at once, and plain Escape should bring back the last committed text, whether the edit is waiting or refused. When there is nothing to confirm or take back, a fresh press goes on to the window as today. A held key must act once, with its repeats kept in the box. The countdown must not drop below 0.

The text box has one route from typing to a committed value today. Its `textChanged` signal runs the button's own `textChanged()`, and from then on only `timerTick()` moves things along. That function computes `elapsed` from `clockSeconds()` and `m_changeSecond`, and it returns early while `elapsed` is below `kCommitSeconds`, which is 3. No line there reacts to a key, so the wait cannot be shortened and an edit cannot be dropped except by typing.

The wait makes sense for somebody who is still typing, because it keeps a half-finished number from being reported. It is a nuisance once the number is complete. Return and Escape are the keys people expect in an edit box, and `QLineEdit` does nothing about this countdown on either of them. It leaves both keys to its parents, so in a dialog Return may press the default button and Escape may close the window while an edit is still waiting.

I handle both keys in an event filter on `m_txtValue`, using `platform::ui::EventFilter`, which this constructor can use without any new dependency. The obvious alternative is `QLineEdit::returnPressed`, but that signal cannot keep the key from travelling on to the window, it does not say whether the press is an auto-repeat, and it has no counterpart for Escape. One filter answers all of these questions for both keys.

For Return I do not want a second piece of code that commits. The end of `timerTick()` has a deliberate order: the state is settled before the sink is called, so that a handler which calls `SetValue` from `ValueChange` is not overwritten. Copying this into the filter would invite the two copies to drift apart. Instead the filter sets `m_changeSecond` to the current second minus `kCommitSeconds` and calls `timerTick()`. The edit is then simply due, and it is committed by the same lines as after a full wait.

Escape calls `SetValueText(m_committed)`. The text differs from the committed one at that point, so `setText` runs and its signal enters `textChanged()`. There the comparison with `m_committed` finds the texts equal, which needs no validation and clears both flags, as the comment at that comparison states. The filter then calls `timerTick()` here too. With `m_pending` false, that call hides the countdown label straight away instead of leaving it until the next tick.

The two keys need different conditions. Return acts only while `m_pending` is true, so a refused text cannot be forced through, and a press on it goes on to the window as it does now. Escape acts whenever `ValueText()` differs from `m_committed`, because a refused text is just what a user wants to be rid of. If nothing has been committed yet, `m_committed` is empty and Escape empties the box, which is consistent.

There is one interaction with the owner to respect. Reading `Enabled()` cancels a waiting commit, and the slider forwards its own enabled query to the button. After such a read `m_pending` is false, so Return does not revive the cancelled edit. Escape still works in that state, because it compares texts and does not look at the flag.

Take a committed "5" and an accepted "8" typed when the clock reads 10,000 ms, so `m_changeSecond` is 10. If Return is pressed at 10,400 ms, the present code lets the key pass, and `ValueChange("8")` follows only on a tick in second 13. With the filter, `m_changeSecond` becomes 7, `elapsed` is 3, the label shows 0 and `ValueChange("8")` is called during the key press. If the committed text is "5" and the sink refuses "80", Escape does nothing to the box today. Afterwards the box holds "5" again, and the sink receives neither `ValidateValue` nor `ValueChange` for it.

Backdating brings out a weakness in the label. The filter reads the clock once and `timerTick()` reads it again, so a second boundary may fall between the two reads. With readings of 10 and then 11, `elapsed` is 4, and the present formula `kCommitSeconds - elapsed` would show -1. The same can happen today when a tick arrives late because some handler ran long. I therefore compute the remaining seconds once, hold them at 0, and use that value for both the label and the early return. For 0, 1 and 2 elapsed seconds the label still shows 3, 2 and 1, and the commit still comes from 3 seconds on.

Auto-repeat needs care. The first Return ends the wait, so the repeats of a key held a little too long would find nothing pending. Passing them on would let them reach the window, where they could press a default button the user never meant. The filter therefore accepts repeats of these two keys and does nothing with them. This also holds when the first press went to the window, because that press has already had its effect there.

Shortcuts are the other trap. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape takes the key. As far as I know, `QLineEdit` does not claim Escape on its own. The filter accepts the override under the same conditions as the press but performs the action only on `KeyPress`, so one keystroke never acts twice.

Only plain keys count. `shiftOf` already reduces the modifiers to Shift, Control and Alt, so I test its result for 0. It ignores the keypad modifier, which is just right, because keypad Enter always carries that one. A disabled box is excluded explicitly, since an event filter sees events before the widget has a chance to discard them. `ValueChange` can raise an error, so the action runs inside `trapErrors` with a `qWarning`, as the `textChanged` connection does.

The public members keep their signatures, and the timed commit runs as before for anyone who leaves the keys alone. The class description mentions only the three-second wait, so it deserves a sentence about the two keys when the header is next touched. `returnPressed` is no longer emitted for a Return that the filter takes. Probably nothing outside connects to this inner box, but a quick search should confirm it.

Tests should send real key events to `txtValue` under the virtual clock. Return on a waiting text should give exactly one `ValueChange` without any time passing, and none three seconds later. Return on a refused text should give none. Escape should restore the committed text from both the waiting and the refused state, hide `lblTimer` and leave the sink uncalled. A further case should send an auto-repeated Return after the first and check that the parent widget does not receive it.

@@ -2,10 +2,12 @@
  * Runs a small edit box whose typed text is checked by the sink, waits out a countdown and is then
  * reported as committed. An edit enters textChanged, which asks ValidateValue and records the
  * verdict in m_pending, m_invalid and m_changeSecond; timerTick polls these flags, draws the
- * countdown and finally calls ValueChange. UpdateColors derives the box's colours from the same
- * flags, so it has to run after they change. Mouse events from the face and from the countdown
- * label meet in raiseMouse, which forwards them in face coordinates. The timer runs only while the
- * box is enabled.
+ * countdown and finally calls ValueChange. An event filter on the box adds two keys: Return makes a
+ * waiting edit due at once, so that timerTick commits it without the rest of the wait, and Escape
+ * puts the committed text back, which textChanged takes as the end of the edit. UpdateColors
+ * derives the box's colours from the same flags, so it has to run after they change. Mouse events
+ * from the face and from the countdown label meet in raiseMouse, which forwards them in face
+ * coordinates. The timer runs only while the box is enabled.
  */
 #include "Ctrl/monitor/widgets/ctrlSliderButton.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Contrast.h"
 #include "platform/ui/EventFilter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +67,25 @@
     if (modifiers & Qt::AltModifier)
         bits |= 4;
     return bits;
+}
+
+// What a key means to an edit, apart from typing.
+enum class EditKey { None, Commit, TakeBack };
+
+// Only the plain keys count; with Shift, Ctrl or Alt held they keep the meaning that the box or its
+// window gives them. The keypad's Enter carries the keypad modifier, which shiftOf leaves out.
+EditKey editKeyOf(const QKeyEvent& event) {
+    if (shiftOf(event.modifiers()) != 0)
+        return EditKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Commit;
+    case Qt::Key_Escape:
+        return EditKey::TakeBack;
+    default:
+        return EditKey::None;
+    }
 }
 
 } // namespace
@@ -81,6 +103,43 @@
     QObject::connect(m_txtValue, &QLineEdit::textChanged, m_txtValue, [this] {
         trapErrors([&] { textChanged(); },
                    [](const ComError& e) { qWarning("slider button edit failed: %s", e.what()); });
+    });
+
+    // Return commits a waiting edit at once, Escape takes an edit back.
+    platform::ui::EventFilter::install(*m_txtValue, [this](QObject&, QEvent& event) {
+        // Qt asks with ShortcutOverride first; unless it is accepted, a shortcut on the same key
+        // takes the press away from the box.
+        const bool asking = event.type() == QEvent::ShortcutOverride;
+        if (!asking && event.type() != QEvent::KeyPress)
+            return false;
+        // The filter sees the events of a disabled box too.
+        if (!m_txtValue->isEnabled())
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const EditKey key = editKeyOf(press);
+        if (key == EditKey::None)
+            return false;
+        // A refused edit cannot be committed, but it can be taken back.
+        const bool acts = key == EditKey::Commit ? m_pending : ValueText() != m_committed;
+        // A key without work here goes on to the window. The repeats of a held key do not: after
+        // a Return that committed they would press the window's default button.
+        if (!acts && !press.isAutoRepeat())
+            return false;
+        event.accept();
+        if (asking || press.isAutoRepeat())
+            return true;
+        trapErrors(
+            [&] {
+                // Backdating makes the edit due, so the tick below commits it as after a full
+                // wait. After an edit taken back the same tick hides the countdown.
+                if (key == EditKey::Commit)
+                    m_changeSecond = clockSeconds() - kCommitSeconds;
+                else
+                    SetValueText(m_committed);
+                timerTick();
+            },
+            [](const ComError& e) { qWarning("slider button key failed: %s", e.what()); });
+        return true;
     });
 
     // Created after the text box and so stacked above it where they overlap: the box covers rows 4
@@ -163,7 +222,8 @@
 void ctrlSliderButton::textChanged() {
     if (!m_txtValue->isEnabled())
         return;
-    // Going back to the committed text needs no validation; it just clears both flags.
+    // Going back to the committed text, by typing it or with Escape, needs no validation; it just
+    // clears both flags.
     const std::string text = ValueText();
     if (text != m_committed) {
         // Stays false when no sink is left, so the edit then counts as refused.
@@ -189,11 +249,14 @@
         return;
     }
     const std::int64_t elapsed = clockSeconds() - m_changeSecond;
-    // With 0, 1 and 2 seconds elapsed this shows 3, 2 and 1; at 3 it shows 0 and the commit
+    // A tick can come late, and after Return the clock is read a second time here, so more than
+    // the full wait may have passed; the countdown then stays at 0.
+    const std::int64_t left = elapsed < kCommitSeconds ? kCommitSeconds - elapsed : 0;
+    // With 0, 1 and 2 seconds elapsed this shows 3, 2 and 1; from 3 on it shows 0 and the commit
     // follows in the same tick. The next tick hides the label.
-    m_lblTimer->setText(QString::number(kCommitSeconds - elapsed));
+    m_lblTimer->setText(QString::number(left));
     m_lblTimer->show();
-    if (elapsed < kCommitSeconds)
+    if (left > 0)
         return;
     // The state is settled before the sink is called, so a handler that calls SetValue from
     // ValueChange is not overwritten afterwards.
